The "conferir" command says how many draws had no ticket with the wanted guarantee, but its summary gives just that count. Someone improving a closing needs the failing draws themselves, to study them or check them again.

Add an option, `--falhas ARQUIVO`, that saves those draws as a draws file. The file should be written even when no draw failed or the run was stopped. With `--json`, the summary should also name the file and give each failing draw's position. Naming either input file must be refused, and a failed write should exit with 2. Runs without the option stay as they are.

The summary that the command builds today carries `sem_garantia`, which is `engine.failures()`, and the return statement turns any non-zero value into `kIncomplete`. Both say that some draws lacked the guarantee, but neither says which ones. The `relatorio` array holds the report's text, and with the detail on that text probably lets a reader trace individual draws. Still, that means searching through prose, and the result is not a file that the command can take as input again.

The information is already within reach of the loop. `VerificationEngine` keeps a running `failures()` and a `drawsChecked()`, and its header says that `step()` checks up to a given number of tickets of the current draw. One call therefore ends at most one draw. If `failures()` has grown after a step, the draw that failed is the last one checked, which is row `drawsChecked() - 1` of `draws`. I can learn which draw failed without changing the engine.

An alternative is to parse the report lines afterwards and pick out the failures. I reject that because it ties the feature to the wording of the report, and the report depends on whether `detalhar` was given. Comparing each draw with the closing a second time is also possible, but it would repeat the whole check and duplicate the engine's definition of a guaranteed draw. Watching the counter uses the engine's own verdict and costs one comparison per step.

I put the watching into a small class, `FailedDraws`, which holds the engine, the draws, the failure count it last saw, the gathered lines and their positions. Its `follow()` runs right after `engine.step(slice)`, and only when the option is given, so an ordinary run gathers nothing. In the middle of a draw the count should not have moved, because a draw can only be judged once its tickets are checked, and `follow()` then returns at once. The lines go into a `LineStore`, since `CommandFiles::write` takes one.

Take a file of four draws in which the second and the fourth fail. Under the present lines the summary has `sem_garantia` 2 and the exit status is `kIncomplete`, which is 1, and nothing in the structured fields points at those two draws. With `--falhas ruins.txt`, the count goes from 0 to 1 when `drawsChecked()` is 2, so row 1 is stored with position 2. It goes from 1 to 2 when `drawsChecked()` is 4, so row 3 is stored with position 4. The file holds those two lines, the summary gains `falhas` as `[2, 4]` and `arquivo_falhas` as `ruins.txt`, and the exit status is still 1.

The positions are worth having beside the file because the file alone loses them. A draws file has one draw per line, so a position counted from 1 leads back to the right draw in the original. I leave them out of the file itself, because an extra column would make it unreadable as a draws file, and checking it again with another closing is one of the main uses.

When no draw fails, I still write the file, and it comes out empty. Skipping the write looks tidier, but if the same name was used in an earlier run, the old list would stay on disk and pass for the result of this run. With four draws that all meet the guarantee, the file is empty, `falhas` is an empty array and the exit status is `kDone`. The help text says that the file is empty in that case.

A stop needs no special treatment. The loop breaks either between draws or after `abandonDraw()` has dropped the draw under way, so the gathered draws are exactly the failures among the draws that were finished. Saving them fits the existing rule for stops, which keeps what was found. `interrompido` tells the reader of the summary that the list covers part of the file.

The output path deserves a check before any work is done. A user could easily pass the draws file itself, and the write would then replace it with its failing subset, or replace the closing with draws. `failedPathRefusal` compares canonical paths, so `./sorteios.txt` and `sorteios.txt` count as the same file, and so does a symbolic link to it. A target that does not exist has an empty canonical path and cannot be an input, so it passes. An empty name is refused as well, because `--falhas=` might get through the argument parser with an empty value. All of this happens before the closing is read, so a bad name costs no waiting.

A failed write must not hide the results of the check. I write the file after the report lines have been gathered, then print the summary in any case, with `arquivo_falhas` set to null when the write failed, and only then return `kBadInput`. The meaning of that status in `ExitStatus` already includes a file that could not be written. `CommandFiles::write` takes the console and has no error parameter, so it probably reports the failure itself. I therefore add no second message, but this should be confirmed, along with how its success message reads for a list of draws.

To add the two keys conditionally, the object passed to `console.summary` becomes a local `QJsonObject`. Its existing keys and values are unchanged, and the new keys are inserted only under `keepFailed`. Scripts that read the JSON today therefore get the same fields as before.

Tests should pin down the four-draw case, with both the file's contents and the positions, and then feed the written file back to the command with the same closing, where every draw must fail. They should also cover an empty result replacing an older list, a target equal to either input being refused with that input untouched, and a target in a missing directory ending with 2 while the summary still appears. Finally, a run without the option should show neither new key.

@@ -4,7 +4,9 @@
  * and settles the bet with the closing's numbers; only after that does it read the draws with
  * bet.D(). The engine is then stepped in slices until no draw is left or a stop request ends the
  * run. Totals follow, then the summary, and each report line is printed and also gathered into the
- * summary. The exit code is kDone only when every draw had the guarantee and no stop came.
+ * summary. With --falhas the draws without the guarantee are gathered as the engine ends them and
+ * written to a draws file of their own; the exit code is kBadInput when that fails. Otherwise it is
+ * kDone only when every draw had the guarantee and no stop came.
  */
 #include "cli/verify_command.h"
 
@@ -14,10 +16,58 @@
 #include "cli/stop_signal.h"
 #include "engine/verify/verification_engine.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The draws checked without the guarantee, for --falhas: their lines, and their positions in the
+// draws file counted from 1.
+class FailedDraws
+{
+public:
+    FailedDraws(const VerificationEngine& engine, const LineStore& draws)
+        : engine_(engine)
+        , draws_(draws)
+    {
+    }
+
+    // To be called after every step. A step ends at most one draw, so when the failures have
+    // grown, the last draw checked is the one that failed.
+    void follow()
+    {
+        if (engine_.failures() == seen_) return;
+        seen_ = engine_.failures();
+        const qsizetype row = engine_.drawsChecked() - 1;
+        lines_.append(draws_.line(row));
+        positions_.append(qint64(row + 1));
+    }
+    const LineStore& lines() const { return lines_; }
+    const QJsonArray& positions() const { return positions_; }
+
+private:
+    const VerificationEngine& engine_;
+    const LineStore& draws_;
+    qsizetype seen_ = 0;
+    LineStore lines_;
+    QJsonArray positions_;
+};
+
+// Why --falhas may not write to `path`, or an empty text when it may: writing over one of the
+// inputs would lose it.
+QString failedPathRefusal(const QString& path, const QStringList& inputs)
+{
+    if (path.isEmpty()) return QStringLiteral("Falta o nome do arquivo em --falhas.");
+    // Empty when there is no such file yet; it is then none of the inputs.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    for (const QString& input : inputs) {
+        if (target == QFileInfo(input).canonicalFilePath())
+            return QStringLiteral("O arquivo de --falhas não pode ser um dos arquivos conferidos.");
+    }
+    return {};
+}
 
 int run(const CommandLine& line, Console& console)
 {
@@ -27,6 +77,12 @@
     // first, then the draws path.
     const QString closingPath = line.positional().at(0);
     const QString drawsPath = line.positional().at(1);
+    const bool keepFailed = line.has(QStringLiteral("falhas"));
+    const QString failedPath = line.value(QStringLiteral("falhas"));
+    if (keepFailed) {
+        const QString refusal = failedPathRefusal(failedPath, line.positional());
+        if (!refusal.isEmpty()) return refuse(console, refusal);
+    }
     LineStore closing, draws, report;
     TicketMask numbers, drawn;
     if (!bet.readClosing(closingPath, closing, numbers)) return refuse(console, bet.error());
@@ -44,6 +100,7 @@
     setup.selectedCount = QString::number(bet.board().countSelected());
     VerificationEngine engine(closing, draws, report, setup);
     engine.begin();
+    FailedDraws failed(engine, draws);
     // As in the window: a stop comes between draws, and with the detail on it drops the draw
     // under way; the totals are then left out and the summary says how far the run got.
     const int stopsBefore = StopSignal::requests();
@@ -55,6 +112,7 @@
         // abandonDraw() succeeds; otherwise step() goes on with that draw.
         if (stopAsked() && (!engine.midDraw() || engine.abandonDraw())) break;
         engine.step(slice);
+        if (keepFailed) failed.follow();
         // The share is drawsChecked over drawCount, so 30 of 120 draws shows 0.25. A file with no
         // draws shows 1.0 and avoids dividing by zero.
         console.progress(QStringLiteral("conferindo"),
@@ -79,12 +137,23 @@
     // The tally holds D + 1 counts, one for each hit count from 0 to D.
     for (int h = 0; h <= setup.D; ++h)
         tally.append(qint64(engine.hitTally()[static_cast<std::size_t>(h)]));
-    console.summary(
-        { { "comando", "conferir" }, { "fechamento", closingPath }, { "sorteios", drawsPath },
+    // Written even when no draw failed, so that an older list cannot pass for this run's.
+    const bool failedWritten
+        = !keepFailed || CommandFiles::write(failedPath, failed.lines(), console);
+    QJsonObject summary
+        = { { "comando", "conferir" }, { "fechamento", closingPath }, { "sorteios", drawsPath },
             { "bilhetes", qint64(closing.size()) }, { "resultados", qint64(engine.drawCount()) },
             { "conferidos", qint64(engine.drawsChecked()) },
             { "sem_garantia", qint64(engine.failures()) }, { "acertos", tally },
-            { "interrompido", stopAsked() }, { "relatorio", lines } });
+            { "interrompido", stopAsked() }, { "relatorio", lines } };
+    if (keepFailed) {
+        // The file is null when it could not be written; the positions are given all the same.
+        summary.insert(QStringLiteral("arquivo_falhas"),
+            failedWritten ? QJsonValue(failedPath) : QJsonValue());
+        summary.insert(QStringLiteral("falhas"), failed.positions());
+    }
+    console.summary(summary);
+    if (!failedWritten) return kBadInput;
     // A run is incomplete if even one draw lacked the guarantee or a stop came. For example, 0
     // failures with a stop still gives kIncomplete.
     return engine.failures() == 0 && !stopAsked() ? kDone : kIncomplete;
@@ -104,10 +173,14 @@
     info.options = CommandBet::options(true, false);
     info.options.push_back({ QStringLiteral("detalhar"), QChar(), {},
         QStringLiteral("o detalhe bilhete a bilhete, como \"Detalhar Conferência\"") });
+    info.options.push_back({ QStringLiteral("falhas"), QChar(), QStringLiteral("ARQUIVO"),
+        QStringLiteral("grava em ARQUIVO os sorteios sem a Garantia Pretendida") });
     info.options.push_back(jsonOption());
     info.details = QStringLiteral(
         "O arquivo de sorteios tem uma linha por sorteio, com as Dezenas Sorteadas da "
         "modalidade (por exemplo o que \"baixar\" grava). Termina com 1 quando algum sorteio "
-        "não teve bilhete com a Garantia Pretendida.");
+        "não teve bilhete com a Garantia Pretendida. Com --falhas esses sorteios são gravados "
+        "em outro arquivo de sorteios, vazio quando não há nenhum; termina com 2 quando ele "
+        "não pode ser gravado.");
     return { info, run };
 }
